When a scripted page navigates to a relative link, such as "../pay?step=2", "/done", "?page=2" or "//host/x", the scripted view takes the link text itself as the new page address. The listeners and Url() then report something that is not a full address, and later messages carry it as the page that sent them. A real page's links are resolved against the page they stand on, and the scripted view should do the same, using the page shown when the navigation is delivered. Full addresses, messages, event order and scripted failures must stay as they are.

ScriptedWebView::Navigate stands in for a page that goes somewhere by itself. If ParseMessage recognises the address as one of the message scheme, a message is queued; otherwise the string goes straight to Load. Load queues a closure that stores the string in url_ and hands the same string to pageStarted and pageFinished. Nothing on that path asks whether the string is a full address or only a link relative to the current page.

That matters because pages commonly link relatively, and a browser back end reports the resolved address. After a relative navigation in the scripted view, Url() returns the bare link. A message queued afterwards is delivered with url_ as its page address, so it carries the bare link too. The payment dialog compares OriginOf(pageUrl) with the origin it stored, and OriginOf gives an empty string when there is no "://", so a scripted checkout cannot use relative links without looking like a page from nowhere.

Take a view that shows "https://host/shop/cart?id=1" and a call Navigate("../pay?step=2"). Under the present lines ParseMessage returns nothing for it, Load queues it, and at delivery url_ becomes "../pay?step=2". pageStarted and pageFinished receive that same text, the latter with status 200. With resolution in place, url_ and both listeners get "https://host/pay?step=2", which is the address a browser would show.

The first design question is when to resolve. Doing it inside Navigate, at call time, would be simplest, since the result could still be passed to Load. But url_ only changes when a queued closure runs. If a test calls Load and then Navigate("next") before pumping, url_ still holds the previous page, or nothing at all, at the time of the second call. Resolution therefore has to happen in the closure, which is also where the message branch already reads url_.

That means Navigate can no longer simply call Load, because Load queues rather than plays. Calling Load from within the closure would put the page load behind whatever was queued after the navigation, so a RequestClose or a message issued later would be delivered first. I could move the new entry to the front of the queue afterwards, but that hides an ordering rule in a container trick. I prefer to take the body of Load's closure out into a helper that plays a load at once, and let both queued closures call it.

The class declaration stays as it is, so this helper is a free function in an unnamed namespace rather than a private member. It receives the address, the listeners, the page address to update, the failure flag and the failure reason. Five parameters are a little long, but the flag and the page address are references, so the helper writes to the view's own state exactly as the closure does now.

The failure behaviour has to survive that move. The flag is still read after pageStarted, at delivery, and is cleared before loadError runs, so setting it after the call but before the pump still fails one load. A relative navigation that fails reports pageStarted with the resolved address, then loadError with -1 and failReason, and leaves the resolved address in url_. That matches what a failed Load does today.

For the resolution itself I follow the usual generic URL rules. A link that begins with a scheme is returned untouched, without normalising dots in its path, because callers that pass full addresses should get back the exact text they passed. A link starting with "//" takes only the page's scheme. A link starting with "/" keeps the scheme and host and replaces the path. Any other path is appended to the page's directory, and "." and ".." segments are then removed.

Links without a path need their own branch. On the page "https://host/shop/cart?id=1", Navigate("?page=2") loads "?page=2" at present, and will load "https://host/shop/cart?page=2". Navigate("#total") will give "https://host/shop/cart?id=1#total", because a link without a query keeps the page's query. The page's own fragment is dropped in every resolved case. A browser may treat a fragment-only link as a move within the page, but Navigate is documented as playing either a message or a new page, so I keep the load events for it.

Recognising a scheme deserves care. Searching for "://" anywhere would mistake "pay?back=https://host/" for a full address, although the "://" sits in its query. So the check looks for a ':' that comes before any '/', '?' or '#', and requires the text in front of it to start with a letter and to hold only letters, digits, '+', '-' or '.'. This also leaves addresses such as "about:blank" alone.

There may also be no usable page to resolve against. Before the first load url_ is empty, and a page such as "about:blank" has no host part. In both situations the link is loaded as given, which is what happens now, and I see no better answer than inventing a host. A page address without a path, such as "https://host", is different: there the directory counts as "/", so "next" becomes "https://host/next".

The resolver has to cut both the page and the link into path, query and fragment, and ParseMessage already does that cut for itself: it drops everything from '#', then looks for '?'. I would rather have one helper for this than two slightly different versions. The pieces keep their leading '?' and '#', so a link with an empty query can be told from a link with none. ParseMessage then skips the '?' before it reads the arguments. For "uniwebview://pay/?a=1#x" the path is still "pay" and the query text is still "a=1".

Dot removal is the part most prone to off-by-one mistakes, so I take each segment together with the '/' in front of it. A ".." removes the last segment already written, or nothing when none is left, so "/../../x" ends as "/x" and cannot climb above the host. When the path ends in "." or "..", a '/' is added, because the result names a directory: "/shop/cart/.." becomes "/shop/".

A test should load a page and pump, then navigate with each kind of link and compare Url() and the address given to pageFinished. It should also queue Load, a relative Navigate, a message and RequestClose before one pump, then check that the events arrive in that order and that the message carries the resolved address. Two more cases are worth pinning: a full address with ".." in its path stays exactly as passed, and failNextLoad set after a relative Navigate fails that load only.

@@ -2,8 +2,9 @@
  * Parses the addresses a page goes to, keeps the process's one replaceable back end, and plays
  * page loads without a browser through the scripted one. A scripted view only queues closures when
  * told to load, navigate or close; Pump visits the live views, and Deliver runs each one's
- * closures in order. View and back end point at each other, and each destructor clears the other's
- * side, so either may go first.
+ * closures in order. A relative link is resolved against the page shown when its closure runs, so
+ * it follows the loads queued before it. View and back end point at each other, and each
+ * destructor clears the other's side, so either may go first.
  */
 #include "engine/web/WebView.h"
 
@@ -19,6 +20,82 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What follows the host of an address. The query keeps its '?' and the fragment its '#', so an
+// empty one can be told from none.
+struct AddressTail {
+  std::string_view path, query, fragment;
+};
+
+AddressTail SplitTail(std::string_view rest) {
+  AddressTail tail;
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    tail.fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+  }
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    tail.query = rest.substr(q);
+    rest = rest.substr(0, q);
+  }
+  tail.path = rest;
+  return tail;
+}
+
+// The scheme an address starts with, without its ':'; empty for a relative link. A ':' after the
+// first '/', '?' or '#' belongs to the path, query or fragment.
+std::string_view SchemeOf(std::string_view address) {
+  const auto end = address.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || address[end] != ':') return {};
+  const std::string_view scheme = address.substr(0, end);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view();
+}
+
+// A path that starts with '/', without its "." and ".." segments: "/a/b/../c" becomes "/a/c".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the '/' before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out += '/';  // the result names a directory
+  }
+  return out;
+}
+
+// The address a link on the page leads to. A full address comes back as it stands, and so does any
+// link when the page has no "scheme://" to resolve it against.
+std::string ResolveLink(std::string_view page, std::string_view link) {
+  const std::string_view scheme = SchemeOf(page);
+  if (!SchemeOf(link).empty() || scheme.empty() || page.substr(scheme.size(), 3) != "://") return std::string(link);
+  if (link.starts_with("//")) return std::string(scheme) + ":" + std::string(link);
+  const auto hostEnd = std::min(page.find_first_of("/?#", scheme.size() + 3), page.size());
+  const AddressTail from = SplitTail(page.substr(hostEnd));
+  const AddressTail to = SplitTail(link);
+  std::string out(page.substr(0, hostEnd));
+  if (to.path.empty()) {
+    out += from.path;
+    out += to.query.empty() ? from.query : to.query;
+  } else {
+    std::string path;
+    if (to.path.front() != '/') path = from.path.substr(0, from.path.rfind('/') + 1);  // the page's directory
+    if (path.empty() && to.path.front() != '/') path = "/";
+    path += to.path;
+    out += RemoveDotSegments(path);
+    out += to.query;
+  }
+  out += to.fragment;
   return out;
 }
 
@@ -35,14 +112,12 @@
   Message m;
   m.scheme = std::string(scheme);
   m.url = std::string(url);
-  std::string_view rest = url.substr(prefix.size());
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  const auto q = rest.find('?');
-  std::string_view path = rest.substr(0, q);
+  const AddressTail tail = SplitTail(url.substr(prefix.size()));
+  std::string_view path = tail.path;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   m.path = net::UrlDecode(path);
-  if (q != std::string_view::npos) {
-    std::string_view query = rest.substr(q + 1);
+  if (!tail.query.empty()) {
+    std::string_view query = tail.query.substr(1);  // without its '?'
     while (!query.empty()) {
       const auto amp = query.find('&');
       const std::string_view part = query.substr(0, amp);
@@ -97,29 +172,44 @@
 
 // ---- Scripted back end --------------------------------------------------------------------------
 
+namespace {
+
+// Plays one load at once, for the closures of Load and Navigate; pageUrl and failNextLoad are the
+// view's own.
+void PlayLoad(const std::string& address, const WebViewEvents& events, std::string& pageUrl, bool& failNextLoad,
+              const std::string& failReason) {
+  pageUrl = address;
+  if (events.pageStarted) events.pageStarted(address);
+  // Read at delivery, so setting the flag after Load but before Pump still works. It is cleared
+  // at once, so it fails one load only.
+  if (failNextLoad) {
+    failNextLoad = false;
+    if (events.loadError) events.loadError(-1, failReason);
+    return;
+  }
+  if (events.progress) events.progress(1.0f);
+  if (events.pageFinished) events.pageFinished(200, address);
+}
+
+}  // namespace
+
 ScriptedWebView::~ScriptedWebView() {
   if (owner_) std::erase(owner_->views_, this);
 }
 
 void ScriptedWebView::Load(const std::string& url) {
   queued_.push_back([this, url] {
-    url_ = url;
-    if (events_.pageStarted) events_.pageStarted(url);
-    // Read at delivery, so setting the flag after Load but before Pump still works. It is cleared
-    // at once, so it fails one load only.
-    if (failNextLoad) {
-      failNextLoad = false;
-      if (events_.loadError) events_.loadError(-1, failReason);
-      return;
-    }
-    if (events_.progress) events_.progress(1.0f);
-    if (events_.pageFinished) events_.pageFinished(200, url);
+    PlayLoad(url, events_, url_, failNextLoad, failReason);
   });
 }
 
 void ScriptedWebView::Navigate(const std::string& url) {
   if (!ParseMessage(url, scheme)) {
-    Load(url);
+    // Resolved at delivery, when url_ is the page the link stands on. Played there and then, since
+    // Load would queue it behind what was asked for after this navigation.
+    queued_.push_back([this, url] {
+      PlayLoad(ResolveLink(url_, url), events_, url_, failNextLoad, failReason);
+    });
     return;
   }
   queued_.push_back([this, url] {
